The number fuzz target covers shortest texts, fixed texts and integer texts, but it leaves out the general format, `FloatToStrGeneral`. That function promises a number of significant digits, a choice between plain and exponent notation, a padded exponent and no trailing zeros, and the target would miss a break in any of these. Please have it check those promises for finite doubles, both those built from raw bits and those read from the text, with varying precision and exponent padding. Values up to 1e308 in magnitude should also read back within the precision asked for. Existing inputs should keep their double and integer.

The target takes a double from the fuzzer's bits, passes it to `CheckDouble` and `CheckDate`, and passes any number it can read from the remaining text to `CheckDouble` as well. The comment at the top names what is covered: shortest text, fixed text, integer texts, rounding, dates and free text. The general format is not among them, and the entry point draws no precision or exponent width, which that format needs. The header defines `FloatToStrGeneral` quite exactly: 1 to 15 significant digits, plain notation for decimal exponents from -5 to precision - 1, an exponent padded to 0 to 4 digits, and no trailing zeros or bare separator.

I want a separate `CheckGeneral` next to `CheckDouble` instead of more parameters on `CheckDouble`. The two have different contracts: the shortest text must return exactly the same double, while the general text deliberately loses digits. A separate function also lets each one stop early for its own reasons. It can use `TryStrToFloat` as the reader, so no second number parser is needed in the harness.

The error bound has to be relative, because the precision counts significant digits and not decimals. Half a unit of the last digit is at most 0.5 * 10^(1 - precision) times the magnitude of the value, so I can compute the bound without finding the decimal exponent first. I add two steps of the double that is read back, plus the smallest denormal, to cover reading the text and the bound's own rounding. This takes the header's "significant digits" to mean rounding to nearest, which is the natural reading.

Take 1234.5 with precision 3, exponent width 4 and a comma as separator. Today this value only goes through the existing double and date checks, and no general text is ever made. Under the new check the text should be "1,23E0003", because the decimal exponent 3 lies above precision - 1 = 2. It reads back as 1230, which is off by 4.5, and the bound is about 6.17. If the function wrote plain notation, padded the exponent to fewer than four digits or left "1,230" in front of the "E", the run would stop.

Two ranges need care. The header says nothing about how infinities and NaN look in this format, so `CheckGeneral` leaves them out. Near the largest double, rounding up can leave the range: 1.7e308 with precision 1 becomes "2E308", which no finite double can hold. For magnitudes above 1e308 I therefore check only the trailing zeros and the exponent padding, and stop before reading the text back. Any value up to 1e308 rounds to at most 1E308, so it can be read safely.

The notation rule has one ambiguous spot. With precision 1, the value 9.99 rounds to 10, and the header does not say whether the decimal exponent is taken before or after rounding. "10" and "1E1" are both defensible answers, and a check that insists on one of them could fail on correct code. I therefore compare the notation only when the original value and the value read back fall on the same side of the limits. Zero needs its own clause, since it lies below 1e-5 but must be plain.

The digit count belongs behind the same condition, because "10" would have two digits at precision 1. Leading zeros, as in 0.00012, are not significant, so counting starts at the first nonzero digit. For normal values I also want the number that was read back to produce the same text when it is formatted again. Up to 15 digits survive the trip through a normal double, so this must hold. Denormals carry fewer digits and can slip below a power of ten on the way, so they are left out of that one comparison.

The order in which the fuzzer's bytes are used matters too. `FuzzedDataProvider` takes integers from the end of the data, so drawing the precision and the exponent width early would shift the bits of the double and the integer in any corpus that has been saved. If both are drawn after `integer` and before the text, an old input keeps its settings, double and integer, and loses at most the last bytes of its text. The layout comment has to name the two new fields in that place.

Both sources of numbers should reach the new check. Raw bits spread over the whole exponent range, so most of them land in exponent notation. Numbers read from the text are more likely to be short and of ordinary size, which is where plain notation and the dropping of zeros matter. The target is itself the test, so the properties above are what it should pin down. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // Number and date-time texts without the locale: every double's shortest text and fixed
-// text read back, integer texts both ways, rounding to integers, day numbers taken
-// apart and put together again, and any text read as a number or used as a date
-// format. Layout of FuzzedDataProvider: settings, decimals, a double's and an
-// integer's bits from the end; the rest is the text.
+// text read back, the general format's digits and notation, integer texts both ways,
+// rounding to integers, day numbers taken apart and put together again, and any text
+// read as a number or used as a date format. Layout of FuzzedDataProvider: settings,
+// decimals, a double's and an integer's bits, the general format's precision and
+// exponent digits from the end; the rest is the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +43,43 @@
         FUZZ_CHECK(std::fabs(static_cast<double>(rounded) - value) <= 0.5);
 }
 
+void CheckGeneral(double value, int precision, int minExponentDigits, const platform::TFormatSettings& fs) {
+    if (!std::isfinite(value)) return;
+    const std::string text = platform::FloatToStrGeneral(value, precision, minExponentDigits, fs);
+    const std::size_t e = text.find('E');
+    const std::string mantissa = text.substr(0, e);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Neither trailing zeros nor a bare separator.
+    if (mantissa.find(fs.DecimalSeparator) != std::string::npos)
+        FUZZ_CHECK(isDigit(mantissa.back()) && mantissa.back() != '0');
+    if (e != std::string::npos)
+        FUZZ_CHECK(std::count_if(text.begin() + e + 1, text.end(), isDigit) >= minExponentDigits);
+
+    // Rounded up, a number near the largest double may lie beyond it.
+    if (std::fabs(value) > 1e308) return;
+    double back = 0;
+    FUZZ_CHECK(platform::TryStrToFloat(text, back, fs));
+    // At most half a unit of the last significant digit off, and what reading the text costs.
+    const double bound = 0.5 * std::pow(10.0, 1 - precision) * std::fabs(value) * (1 + 1e-9) +
+                         2 * std::fabs(std::nextafter(back, 0.0) - back) +
+                         std::numeric_limits<double>::denorm_min();
+    FUZZ_CHECK(std::fabs(back - value) <= bound);
+
+    // Where rounding crosses a limit of the plain notation, either notation will do.
+    const auto isPlain = [precision](double number) {
+        const double size = std::fabs(number);
+        return size == 0 || (size >= 1e-5 && size < std::pow(10.0, precision));
+    };
+    if (isPlain(value) != isPlain(back)) return;
+    FUZZ_CHECK((e == std::string::npos) == isPlain(value));
+    const auto first = std::find_if(mantissa.begin(), mantissa.end(),
+                                    [&](char c) { return isDigit(c) && c != '0'; });
+    FUZZ_CHECK(std::count_if(first, mantissa.end(), isDigit) <= precision);
+    // Up to 15 digits survive a normal double, so its text comes out the same again.
+    if (std::isnormal(value))
+        FUZZ_CHECK(platform::FloatToStrGeneral(back, precision, minExponentDigits, fs) == text);
+}
+
 void CheckDate(double value) {
     const platform::TDateTimeParts p = platform::DecodeDateTime(value);
     FUZZ_CHECK(p.Month >= 1 && p.Month <= 12 && p.Day >= 1 && p.Day <= 31);
@@ -65,15 +104,21 @@
     const int decimals = in.ConsumeIntegralInRange(0, 40);
     const double value = std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
     const auto integer = in.ConsumeIntegral<int64_t>();
+    const int precision = in.ConsumeIntegralInRange(1, 15);
+    const int minExponentDigits = in.ConsumeIntegralInRange(0, 4);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     CheckDouble(value, decimals, fs);
+    CheckGeneral(value, precision, minExponentDigits, fs);
     CheckDate(value);
     int64_t back = 0;
     FUZZ_CHECK(platform::TryStrToInt(platform::IntToStr(integer), back) && back == integer);
 
     double number = 0;
-    if (platform::TryStrToFloat(text, number, fs)) CheckDouble(number, decimals, fs);
+    if (platform::TryStrToFloat(text, number, fs)) {
+        CheckDouble(number, decimals, fs);
+        CheckGeneral(number, precision, minExponentDigits, fs);
+    }
     if (platform::TryStrToInt(text, back)) {
         int64_t again = 0;
         FUZZ_CHECK(platform::TryStrToInt(platform::IntToStr(back), again) && again == back);
